Make the OS tests clean up after themselves however they end, and cover more of what ends the program. Today they reset the clock step and handlers with calls in the test body, so a failed ASSERT can leave a stepped clock behind and fail later, unrelated tests. The sleep test also keeps its total across runs in one process, so it fails when repeated. Settings should be put back on each way out of a test. Please also cover the data manager exit, panics, the reset and power buttons, and a clock step set without a replay.

Several tests here change state that belongs to the whole process: the clock step, the exit handler and the sleep handler. The opening comment says that the tests that set them put them back before they end. They do so with ordinary calls in the test body, and that only works when control actually reaches those calls.

The stepped clock test shows where this breaks. It reads the command line a second time under ASSERT_TRUE, and only after that does it call OSStandInSetClockStep(0). A failed ASSERT_TRUE returns from the test at once, so the clock keeps its 33 ms step and stands still between pumps. The sleep test, which runs later, then compares two OSGetTime readings around a sleep of OS_TIMER_CLOCK / 100 ticks. That is 607500 ticks, and on a halted clock the difference would be 0. When a filter leaves out the replay clock test, which runs between the two and sets the step to 0, one failure therefore turns into two, and the second one points at the wrong code.

The sleep test has a separate problem. Its handler adds to gSleptTicks, a global that starts at 0 and is never cleared, and the test expects exactly 500. With --gtest_repeat=2 the second pass runs in the same process, adds another 500 and finds 1000. A correct OSSleepTicks then looks broken.

I want the cleanup tied to scope, so a destructor does it. The handlers in OS.h share one shape: the setter takes a handler and returns the same type. One small template, ScopedHandler, can therefore serve them all. It calls the setter in its constructor, keeps what the setter returned, and gives that back in its destructor. The clock step setter returns nothing, so it needs its own guard, ClockStepReset, which simply sets the step to 0.

The alternative is a fixture with a TearDown. I decide against it because googletest does not let TEST and TEST_F share a suite name. Every test in the file would have to become a TEST_F, or the affected ones would have to move to another suite and break any filter that names them. A fixture would also restore only at the end of a test, whereas the exit test needs its handler gone halfway through.

That exit test is the reason the guards work on blocks and not on whole tests. While a handler is set, OSReturnToMenu and its siblings return to the caller. The EXPECT_EXIT checks need the reverse, because their child process must really end. An inner block that holds the handler and closes before the first EXPECT_EXIT makes this order visible in the code.

The two existing clock tests keep their explicit OSStandInSetClockStep(0) calls, because they go on to check that the clock runs freely again, and that has to happen before the guard acts. The comment in the stepped test that says later tests depend on this call stops being true, so I reword it. Both tests also gain checks of OSStandInClockIsStepped, which should be true while a step is in force and false once the step is 0.

The step set directly deserves its own case. Both existing clock tests begin from a replay date, through the command line or OSStandInStartReplayClock, and use OSStandInSetClockStep only with 0. The new case uses steps of 16 and 40 ms. One pump should move the clock by about 972000 ticks for the first and 2430000 for the second, within the single tick of rounding that the other tests already allow. I read the start time afresh after each change of step, so the case says nothing about where the clock halts, which the header does not spell out.

The same case also pins the guard down. It first checks that the clock is not stepped, which catches an earlier test that left its step behind. Then it sets its steps inside a block with no reset call of its own, and checks after the block that the clock is free and advances.

For the exits, the present test covers the menu, the restart and the shutdown through the handler, but only the menu and OSFatal in a real child process. The header also gives OSReturnToDataManager and the code kOSExitDataManager, which is 4, and the test has no check for it. I put the four calls that end the program without a message into a table of function and exit code, and run that table both ways. OSFatal keeps its own line because it also has a message to match.

Before each call through the handler, gLastExit goes back to -1. As it stands, the value from the previous call stays in place. The codes all differ, so this hides nothing today, but with the reset a call that never reaches the handler fails as -1 and not as a leftover code from the call before it.

OSPanic gets a case of its own in a child process. The header promises the source place and the message on standard error, and the same exit code as OSFatal, but it does not fix the layout of the line. I therefore look for the file name, the line number and the formatted message separately. A panic at line 214 of Cages.cpp with "gate %d stuck" and 7 must contain each of the three parts, in whatever order they are printed.

The reset and power buttons are handlers too, so the same guard fits them. The case installs one counter per button and presses each button once, checking after each press that only its own counter has moved. I press each only once on purpose, because the header does not say whether a callback stays installed after it has been called.

In the sleep test I replace the sum with a vector of the ticks the handler receives, cleared at the start. Two sleeps of 250 must then appear as {250, 250}, on the first pass and on every repeat, whereas the sum of 500 would also accept a 200 and a 300. The check that the setter returns a non-null previous handler stays, but the test puts that handler back straight away, so the guard still has real work to do. After the block the test sleeps for real once more and must again see at least 607500 ticks pass, which shows that the handler is gone.

@@ -2,8 +2,8 @@
  * Exercises the threading, clock, exit and sleep calls of OS.h. The mutex tests count entries in
  * plain variables that the mutex alone protects, so a lost update or an overlap shows up in the
  * totals after the threads are joined. The clock tests switch between the host's time and a
- * stepped clock that moves at OSStandInPump. Clock step, exit handler and sleep handler outlive
- * the call that sets them, so the tests that set them put them back before they end.
+ * stepped clock that moves at OSStandInPump. The clock step and the handlers outlive the call that
+ * sets them, so a test that sets one holds a guard that puts it back however the test is left.
  */
 #include "console/OS.h"
 
@@ -17,6 +17,32 @@
 
 namespace
 {
+// Sets one of the handlers of OS.h and puts the previous one back when the block is left. A failed
+// ASSERT_* leaves a test by return, so a call at the end of the test would not run then.
+template <typename Handler>
+class ScopedHandler
+{
+public:
+    ScopedHandler(Handler (*set)(Handler), Handler handler) : mSet(set), mPrevious(set(handler)) {}
+    ~ScopedHandler() { mSet(mPrevious); }
+    ScopedHandler(ScopedHandler const&) = delete;
+    ScopedHandler& operator=(ScopedHandler const&) = delete;
+
+private:
+    Handler (*mSet)(Handler);
+    Handler mPrevious;
+};
+
+// Lets the clock run freely again when the block is left, whatever step was set within it.
+class ClockStepReset
+{
+public:
+    ClockStepReset() = default;
+    ~ClockStepReset() { OSStandInSetClockStep(0); }
+    ClockStepReset(ClockStepReset const&) = delete;
+    ClockStepReset& operator=(ClockStepReset const&) = delete;
+};
+
 TEST(OSTest, MutexIsReentrantAndExcludesOtherThreads)
 {
     OSMutex mutex;
@@ -250,8 +276,10 @@
 
 TEST(OSTest, ASteppedClockMovesOnlyAtThePumpAndByExactlyItsStep)
 {
+    ClockStepReset clockStepReset;
     char const* const args[] = {"zoo", "--clock-step", "33"};
     ASSERT_TRUE(OSStandInReadCommandLine(3, args));
+    EXPECT_TRUE(OSStandInClockIsStepped());
     OSTime const start = OSGetTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(OSGetTime(), start) << "stands still between pumps";
@@ -272,9 +300,9 @@
               std::vector<int>({2009, 5, 1, 12, 0, 0, 0}));
     ASSERT_TRUE(OSStandInReadCommandLine(3, args));
     EXPECT_EQ(OSGetTime(), start);
-    // Step 0 lets the clock run freely again; without it later tests in this process would find it
-    // standing still.
+    // Step 0 lets the clock run freely again. The guard does the same, but only after these checks.
     OSStandInSetClockStep(0);
+    EXPECT_FALSE(OSStandInClockIsStepped());
     OSTime const free = OSGetTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_GT(OSGetTime(), free);
@@ -287,8 +315,10 @@
 // seed from the clock repeats in every in-process run; the free clock reads the host's time again.
 TEST(OSTest, AReplayClockStartedInProcessReadsTheReplayDateEveryTime)
 {
+    ClockStepReset clockStepReset;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     OSStandInStartReplayClock(33);
+    EXPECT_TRUE(OSStandInClockIsStepped());
     OSTime const start = OSGetTime();
     OSCalendarTime calendar{};
     OSTicksToCalendarTime(start, &calendar);
@@ -302,8 +332,33 @@
     OSStandInStartReplayClock(33);
     EXPECT_EQ(OSGetTime(), start);
     OSStandInSetClockStep(0);
+    EXPECT_FALSE(OSStandInClockIsStepped());
     OSTicksToCalendarTime(OSGetTime(), &calendar);
     EXPECT_GT(calendar.year, 2009);
+}
+
+// The step on its own, without a replay's date. Nothing in the block lets the clock go again, so
+// the checks after it hold only if the guard does.
+TEST(OSTest, AStepSetWithoutAReplayHoldsTheClockUntilTheBlockIsLeft)
+{
+    EXPECT_FALSE(OSStandInClockIsStepped()) << "an earlier test left its step behind";
+    {
+        ClockStepReset clockStepReset;
+        for (u32 const step : {16u, 40u})
+        {
+            OSStandInSetClockStep(step);
+            EXPECT_TRUE(OSStandInClockIsStepped());
+            OSTime const held = OSGetTime();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(OSGetTime(), held) << "stands still between pumps";
+            OSStandInPump();
+            EXPECT_NEAR(static_cast<double>(OSGetTime() - held), OS_TIMER_CLOCK / 1000.0 * step, 1.0);
+        }
+    }
+    EXPECT_FALSE(OSStandInClockIsStepped());
+    OSTime const free = OSGetTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(OSGetTime(), free);
 }
 
 TEST(OSTest, CalendarOfTheEpochIsTheFirstOf2000)
@@ -319,43 +374,101 @@
     EXPECT_EQ(calendar.msec, 500);
 }
 
+struct ProgramEnd
+{
+    void (*end)();
+    int exitCode;
+};
+
+// The calls that end the program without a message.
+constexpr ProgramEnd kProgramEnds[] = {
+    {OSReturnToMenu, kOSExitReturnToMenu},
+    {[] { OSRestart(0); }, kOSExitRestart},
+    {OSShutdownSystem, kOSExitShutdown},
+    {OSReturnToDataManager, kOSExitDataManager},
+};
+
 int gLastExit = -1;
 
 TEST(OSTest, EndingTheProgramUsesItsExitCode)
 {
-    // With a handler set the exit calls return here, so one test can go through several of them.
-    OSStandInSetExitHandler([](int code) { gLastExit = code; });
-    OSReturnToMenu();
-    EXPECT_EQ(gLastExit, kOSExitReturnToMenu);
-    OSRestart(0);
-    EXPECT_EQ(gLastExit, kOSExitRestart);
-    OSShutdownSystem();
-    EXPECT_EQ(gLastExit, kOSExitShutdown);
-    OSStandInSetExitHandler(nullptr);
+    {
+        // With a handler set the exit calls return here, so one test can go through all of them.
+        ScopedHandler<OSStandInExitHandler> handler(OSStandInSetExitHandler, [](int code) { gLastExit = code; });
+        for (ProgramEnd const& way : kProgramEnds)
+        {
+            // No exit code is -1, so a call that never reaches the handler shows.
+            gLastExit = -1;
+            way.end();
+            EXPECT_EQ(gLastExit, way.exitCode);
+        }
+    }
 
     // EXPECT_EXIT runs the call in a child process, which may really end. The handler must be gone
     // by then, or the call would return.
-    EXPECT_EXIT(OSReturnToMenu(), ::testing::ExitedWithCode(0), "");
+    for (ProgramEnd const& way : kProgramEnds)
+    {
+        SCOPED_TRACE(way.exitCode);
+        EXPECT_EXIT(way.end(), ::testing::ExitedWithCode(way.exitCode), "");
+    }
     EXPECT_EXIT(OSFatal("disc drive broken"), ::testing::ExitedWithCode(kOSExitFatal), "disc drive broken");
 }
+
+TEST(OSTest, APanicShowsItsPlaceAndItsFormattedMessage)
+{
+    // Each part is looked for by itself, since the layout of the line is not promised.
+    for (char const* part : {"Cages\\.cpp", "214", "gate 7 stuck"})
+    {
+        EXPECT_EXIT(OSPanic("Cages.cpp", 214, "gate %d stuck", 7), ::testing::ExitedWithCode(kOSExitFatal), part);
+    }
+}
+
+int gResets = 0;
+int gPowers = 0;
+
+TEST(OSTest, EachButtonCallsItsOwnCallback)
+{
+    gResets = 0;
+    gPowers = 0;
+    ScopedHandler<OSResetCallback> reset(OSSetResetCallback, [] { ++gResets; });
+    ScopedHandler<OSPowerCallback> power(OSSetPowerCallback, [] { ++gPowers; });
+    OSStandInPressResetButton();
+    EXPECT_EQ(gResets, 1);
+    EXPECT_EQ(gPowers, 0);
+    OSStandInPressPowerButton();
+    EXPECT_EQ(gResets, 1);
+    EXPECT_EQ(gPowers, 1);
+}
 } // namespace
 
 namespace
 {
-OSTime gSleptTicks = 0;
+std::vector<OSTime> gSleeps;
 
 TEST(OSTest, SleepWaitsItsTicksOrGoesToTheHandler)
 {
-    OSTime const before = OSGetTime();
-    OSSleepTicks(OS_TIMER_CLOCK / 100);
-    EXPECT_GE(OSGetTime() - before, static_cast<OSTime>(OS_TIMER_CLOCK / 100));
-
-    OSStandInSetSleepHandler([](OSTime ticks) { gSleptTicks += ticks; });
-    OSSleepTicks(250);
-    OSSleepTicks(250);
-    // Setting a handler gives back the previous one, so a non-null result shows that it was in
-    // place.
-    EXPECT_NE(OSStandInSetSleepHandler(nullptr), nullptr);
-    EXPECT_EQ(gSleptTicks, 500);
+    auto expectRealSleep = []
+    {
+        OSTime const before = OSGetTime();
+        OSSleepTicks(OS_TIMER_CLOCK / 100);
+        EXPECT_GE(OSGetTime() - before, static_cast<OSTime>(OS_TIMER_CLOCK / 100));
+    };
+    expectRealSleep();
+
+    // The test may run more than once in a process, so it starts from an empty record.
+    gSleeps.clear();
+    {
+        ScopedHandler<OSStandInSleepHandler> handler(OSStandInSetSleepHandler,
+                                                     [](OSTime ticks) { gSleeps.push_back(ticks); });
+        OSSleepTicks(250);
+        OSSleepTicks(250);
+        // Setting a handler gives back the previous one, so a non-null result shows that it was in
+        // place. It goes back at once, so that taking it away is left to the guard.
+        OSStandInSleepHandler const current = OSStandInSetSleepHandler(nullptr);
+        EXPECT_NE(current, nullptr);
+        OSStandInSetSleepHandler(current);
+    }
+    EXPECT_EQ(gSleeps, std::vector<OSTime>({250, 250}));
+    expectRealSleep();
 }
 } // namespace
